The dashboard tests never check the start-engine and change-ammunition buttons while the player's own tank cannot be controlled. Both buttons should be shown to leave such a tank alone, so a regression that lets a destroyed or cut-scene tank respond to taps gets caught.

DashboardButton defines a tank the player drives as one that can be controlled and is not externally driven, and both StartEngine and ChangeAmmunition are limited to such tanks. That rule has two halves. The existing ammunition test ends with the player's selectedAmmunation back at 0, and the engine test ends with the player's engine running again, so both finish on taps that take effect. If either action checked only externallyDriven and ignored canControl, those outcomes would not change and the mistake would go unnoticed. canControl is cleared while a tank is destroyed or in a cut-scene, which is when a stray tap should do nothing.

I prefer separate tests to extra steps at the end of the existing ones. Each then starts from a fresh fixture, with the engine running and entry 0 selected, and a failure names the broken rule directly. I also keep going through tap() instead of calling press() on the button, because these tests are meant to follow the path a real touch takes.

The engine button has two directions, so one tap is not enough. With canControl false and the engine running, a tap must leave engineRunning() true. After stopEngine(), another tap must leave both engineStarting() and engineRunning() false. Checking only engineRunning() in the second case would be weak, because a wrongly accepted start waits for engineStartDelay, 1.2 seconds by default, and the engine would still read as off right after the tap.

For ammunition, a tap with canControl false must keep selectedAmmunation at 0. An unchanged 0 could also mean that the tap missed the button, so the test sets canControl back to true, taps again and expects 1. Today no check notices if the tap on the held tank gives 1; with the new test that value fails at once. Only the tests need to change, since the documented behaviour of the buttons already asks for these results.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(tank.controller->engineRunning());
 }
 
+TEST_F(DashboardTest, StartEngineButtonLeavesAHeldTankAlone)
+{
+    tank.controller->canControl = false;
+    tap(*hud.buttons[1]);
+    EXPECT_TRUE(tank.controller->engineRunning());
+    // Nor does a tap start a stopped engine, at once or after the delay.
+    tank.controller->stopEngine();
+    tap(*hud.buttons[1]);
+    EXPECT_FALSE(tank.controller->engineStarting());
+    EXPECT_FALSE(tank.controller->engineRunning());
+}
+
 TEST_F(DashboardTest, HeadlightsButtonTogglesEveryTank)
 {
     tap(*hud.buttons[2]);
@@ -113,6 +125,17 @@
     tap(*hud.buttons[4]);
     // The second tap comes back to 0, so the selection wraps round.
     EXPECT_EQ(tank.gun->selectedAmmunation, 0);
+}
+
+TEST_F(DashboardTest, AmmunitionButtonLeavesAHeldTankAlone)
+{
+    tank.controller->canControl = false;
+    tap(*hud.buttons[4]);
+    EXPECT_EQ(tank.gun->selectedAmmunation, 0);
+    // The same tap counts once the tank is released, so it was canControl that held it.
+    tank.controller->canControl = true;
+    tap(*hud.buttons[4]);
+    EXPECT_EQ(tank.gun->selectedAmmunation, 1);
 }
 
 TEST_F(DashboardTest, CounterShows29WhileLoadedAndRWhileReloading)
